The noise estimate around a bin does work that cannot affect its answer. `noise()` ranks the references of both sides in full, although only the louder side counts and nothing below `quietestNoise()` is ever returned. `noiseBound()` also ignores that limit: in near silence it falls to 1e-20, so it screens out almost nothing and the full estimate runs anyway.

Please make both stop reading a side once it can no longer raise the result. `noise()` must return exactly the values it returns today. `noiseBound()` should never fall below `quietestNoise()`, and must remain a lower bound of `noise()`.

`noise()` starts from zero, takes `side()` for the references below the bin, takes `side()` again for those above, keeps the larger and finally lifts the result to `quietestNoise()`. Each `side()` call is independent: it does not know what the other side gave, nor that a lower limit will be applied afterwards. So it always produces an exact rank-th smallest power, even when that number is about to lose a `std::max`.

That matters because this is the expensive half of judging a line. The frame decoder takes a peak, compares its power with a threshold times `noiseBound()`, and only then divides by `noise()`. It also calls `noise()` for other bins it checks. Whatever the estimate wastes is therefore repeated for many bins.

The key fact is already in the comment inside `side()`: the rank-th smallest reference is the keep-th largest, where keep is `mCount - rankOf(mCount) + 1`. A side can exceed a known value only if at least keep of its references exceed that value. References at or below it need not be stored or ordered. Once too few are left to reach keep, the side is settled without reading the rest.

So I want the selection to take the value known so far and return it, raised if the side is louder. The first side starts from `quietestNoise()`, and the second starts from whatever the first left. The result is the maximum of the same three numbers as today, so `noise()` stays the same to the last bit. The comparison is made in double, which holds every float power exactly, so no rounding enters.

Both existing strategies are worth keeping, because the choice by `kInsertionKeep` still makes sense. In the insertion variant the known value becomes a bar. A reference at or below the bar is skipped, and once keep references are held, the bar moves up to the smallest of them. At the end the bar is the answer in either case, so the special test for a full list disappears. In the selection variant only the references above the known value are gathered, and `std::nth_element` runs on those in descending order, or not at all if there are fewer than keep.

Take a window with eight references a side, so the rank is 6 and keep is 3. Say the powers below the bin, from the nearest outwards and in units of 1e-8, are 5, 4, 3, 9, 2, 1, 6, 2, and those above are 1, 2, 1, 3, 1, 2, 7, 1. Today the lower side gives 5, the third largest of 9, 6 and 5. The upper side then reads all eight references while keeping an ordered list, and gives 2. The maximum is 5e-8.

With the known value passed on, the lower side again gives 5e-8, since its references all lie above the quietest noise of any window of a practical length. The upper side then finds nothing above 5 in its first six references. Only two remain and three would be needed, so it stops there and returns 5e-8. It never looks at the 7, which could not have changed the answer alone.

`noiseBound()` has the same shape and a further weakness. It takes the least of the nearest keep references on each side, and its own lower limit is 1e-20, whereas `noise()` never goes under `quietestNoise()`. The bound is still correct, but it is far looser than it needs to be exactly where the spectrum is close to digital silence. Starting it at `quietestNoise()` keeps it at or below `noise()`, because both then have the same lower limit and each side's least is no greater than that side's ranked value. The loop over a side can also stop as soon as its running minimum reaches the known value.

For example, take a window of 4096 samples, where `quietestNoise()` is about 5.46e-12, and a peak of power 1e-12 among references that are all zero. With a threshold of 10, the present bound asks only for 1e-19, so the peak passes the cheap test. Then `noise()` ranks both sides only to return 5.46e-12, which gives a ratio of about 0.18. With the tighter bound the peak needs 5.46e-11 and is turned away at once.

This is the one difference a caller can notice: `noiseBound()` reads higher when the references are that quiet. The decoder already leaves early when a peak is under the threshold times the bound, and such a peak would have had a ratio under that same threshold. An early return there probably leaves the ratio at its default, and since that path is already taken for other weak peaks, I expect it to be handled. It is still worth confirming that nothing reads the exact ratio of a rejected peak.

I considered a separate pass that counts the references above the known value and calls the present `side()` only when there are enough. It would be a smaller change, but it reads a louder side twice, and the selection would still handle references already known to be irrelevant. Folding the known value into the selection avoids both. Remembering estimates per bin would be another route, but that needs state that has to be reset at each analysis, for a gain that depends on how often bins repeat.

`side()` takes only a start and a step, and that declaration should stay as it is. I keep it as the estimate of one side on its own, starting from `quietestNoise()`, and `noise()` uses it for the lower side. The upper side goes straight to the shared helper with the value known by then. The helpers can live in the unnamed namespace, because they need only a pointer to the nearest reference, the step and the count. The formula for keep also moves there, so that the estimate and its bound cannot drift apart.

The edge cases follow from the stopping condition. With a single reference a side, keep is 2, so the loop never starts and the known value comes back; today that case yields a zero, which the limit lifts to the same number. Ties with the known value are skipped, which is harmless because an equal value does not raise it. When neither side has room, both functions return `quietestNoise()`, which for `noise()` is what happens already. In complete silence with 32 references, a side is settled after 24 of them.

A test should compare `noise()` with a plain sort of the references, for a count served by insertion and one above 32 served by selection, and with the louder side placed below the bin and then above it. Bins near either end of the spectrum should be included, so that estimates from a single side are covered. For the bound, it should check that `noiseBound()` never exceeds `noise()` on noisy input, and that both equal `quietestNoise()` after analysing zeros.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <mutex>
 
 #include "interface/SoundMeterConstants.h"
@@ -19,6 +20,61 @@
 // platform's routes make in other threads.
 std::mutex gPlanner;
 std::once_flag gPlannerSafe;
+
+// The reference powers of one side of a bin, counted from the nearest outwards.
+struct References {
+    const float* nearest;
+    int step;
+    float operator[](int i) const { return nearest[step * i]; }
+};
+
+// The rank-th smallest of `count` references is the keep-th largest.
+constexpr int keepOf(int count) { return count - SpectrumWindow::rankOf(count) + 1; }
+
+// The functions below take the noise `known` so far and return it, raised to what a side
+// reads if that is louder. A side raises it only with `keep` references above it: the
+// others are passed over, and a side with too few left to get there is given up.
+
+// With few to keep, keeping the largest in order by insertion is cheaper than a selection.
+double raisedByInsertion(const References& refs, int count, int keep, double known) {
+    std::array<float, SpectrumWindow::kInsertionKeep> v{};
+    double bar = known;  // the keep-th largest, once there are that many
+    int n = 0;
+    for (int i = 0; i < count && n + count - i >= keep; ++i) {
+        const float x = refs[i];
+        if (x <= bar) continue;
+        int j = n < keep ? n++ : n - 1;
+        for (; j > 0 && v[static_cast<size_t>(j - 1)] < x; --j) v[static_cast<size_t>(j)] = v[static_cast<size_t>(j - 1)];
+        v[static_cast<size_t>(j)] = x;
+        if (n == keep) bar = v[static_cast<size_t>(keep - 1)];
+    }
+    return bar;
+}
+
+double raisedBySelection(const References& refs, int count, int keep, double known) {
+    std::array<float, SpectrumWindow::kMaxReferenceCount> v{};
+    int n = 0;
+    for (int i = 0; i < count && n + count - i >= keep; ++i) {
+        const float x = refs[i];
+        if (x > known) v[static_cast<size_t>(n++)] = x;
+    }
+    if (n < keep) return known;
+    std::nth_element(v.begin(), v.begin() + (keep - 1), v.begin() + n, std::greater<float>());
+    return v[static_cast<size_t>(keep - 1)];
+}
+
+double raised(const References& refs, int count, double known) {
+    const int keep = keepOf(count);
+    return keep > SpectrumWindow::kInsertionKeep ? raisedBySelection(refs, count, keep, known)
+                                                 : raisedByInsertion(refs, count, keep, known);
+}
+
+// The same with the least of the nearest `keep` references for the side's reading.
+double raisedToLeast(const References& refs, int keep, double known) {
+    double m = refs[0];
+    for (int i = 1; i < keep && m > known; ++i) m = std::min<double>(m, refs[i]);
+    return std::max(known, m);
+}
 }  // namespace
 
 SpectrumWindow::SpectrumWindow(int length, int referenceCount)
@@ -68,35 +124,19 @@
     return bin + gap + kReferenceStep * (mCount - 1) <= bins() - 2;
 }
 
+// One side's estimate on its own, never under quietestNoise().
 double SpectrumWindow::side(int from, int step) const {
-    const int rank = rankOf(mCount);
-    const int keep = mCount - rank + 1;
-    std::array<float, kMaxReferenceCount> v{};
-    if (keep > kInsertionKeep) {
-        for (int i = 0; i < mCount; ++i) v[static_cast<size_t>(i)] = power(from + step * i);
-        std::nth_element(v.begin(), v.begin() + (rank - 1), v.begin() + mCount);
-        return v[static_cast<size_t>(rank - 1)];
-    }
-    // The rank-th smallest is the keep-th largest: with few to keep, keeping the largest
-    // in order by insertion is cheaper than a selection.
-    int n = 0;
-    for (int i = 0; i < mCount; ++i) {
-        const float x = power(from + step * i);
-        if (n == keep && x <= v[static_cast<size_t>(n - 1)]) continue;
-        int j = n < keep ? n++ : n - 1;
-        for (; j > 0 && v[static_cast<size_t>(j - 1)] < x; --j) v[static_cast<size_t>(j)] = v[static_cast<size_t>(j - 1)];
-        v[static_cast<size_t>(j)] = x;
-    }
-    return v[static_cast<size_t>(keep - 1)];
+    return raised({mPower.data() + from, step}, mCount, quietestNoise());
 }
 
 double SpectrumWindow::noise(int bin, int gap) const {
-    double n = 0.0;
-    if (referenceBelow(bin, gap)) n = side(bin - gap, -kReferenceStep);
-    if (referenceAbove(bin, gap)) n = std::max(n, side(bin + gap, kReferenceStep));
     // Nothing quieter than a converter's own noise counts as the room: under it, a splatter
     // or a leftover far below anything audible would stand out of digital silence.
-    return std::max(n, quietestNoise());
+    double n = quietestNoise();
+    if (referenceBelow(bin, gap)) n = side(bin - gap, -kReferenceStep);
+    // Only the louder side counts, so this one starts from what the other reads.
+    if (referenceAbove(bin, gap)) n = raised({mPower.data() + bin + gap, kReferenceStep}, mCount, n);
+    return n;
 }
 
 double SpectrumWindow::quietestNoise() const {
@@ -106,16 +146,12 @@
 }
 
 double SpectrumWindow::noiseBound(int bin, int gap) const {
-    const int keep = mCount - rankOf(mCount) + 1;
-    auto least = [&](int from, int step) {
-        float m = power(from);
-        for (int i = 1; i < keep; ++i) m = std::min(m, power(from + step * i));
-        return static_cast<double>(m);
-    };
-    double n = 0.0;
-    if (referenceBelow(bin, gap)) n = least(bin - gap, -kReferenceStep);
-    if (referenceAbove(bin, gap)) n = std::max(n, least(bin + gap, kReferenceStep));
-    return std::max(n, 1e-20);
+    const int keep = keepOf(mCount);
+    // noise() never reads under quietestNoise(), so its bound can start there too.
+    double n = quietestNoise();
+    if (referenceBelow(bin, gap)) n = raisedToLeast({mPower.data() + bin - gap, -kReferenceStep}, keep, n);
+    if (referenceAbove(bin, gap)) n = raisedToLeast({mPower.data() + bin + gap, kReferenceStep}, keep, n);
+    return n;
 }
 
 int SpectrumWindow::peak(int lo, int hi) const {
